The angle dimension (kind 81) can only be taken from two lines. Picking an arc does nothing, although its centre and its two end radii already describe an angle. It should be possible to dimension an arc's angle with one pick, as if those radii had been picked as lines. An arc whose end radii lie on one line should be refused like parallel lines, and a circle should bring a status hint. After a refusal, the next line picked must count as the first of a new pair; today that pick is swallowed.

For the angle kind, the reference step only has a path for lines. In the branch that handles arcs and circles, the one condition is whether `dm_type` is 41, 42 or 411, and only then does `TakeReferenceCircle` run. With `dm_type` at 81 the branch falls through to its `break`. The user picks an arc, nothing is stored, and no message says why.

That is a gap because an arc already contains everything an angle needs. Its centre is the vertex, and the radii to its start and end are the two lines. Drawings often have the arc without the radii, so today the user has to draw two helper lines, dimension them and delete them again.

`TakeAngleLine` shows what a finished pair leaves behind. It stores one end of each line in the first and second point and the directions in `dm_sa` and `dm_ea`. It puts both ends of each line into `DimWorkPoints` and the vertex into `dm_cx` and `dm_cy`. Then it calls `startPreview` and sets `dm_count` back to zero. If an arc leaves the same values, the later stages should not need to know where the angle came from.

The same function has a fault that matters as soon as there is a second way to refuse an angle. Its comment on parallel lines says that the next line pick starts the angle afresh, but the function returns with `dm_count` still at 2. The next pick raises the count to 3 and lands in the last `else`, which only sets it to zero. That line is never kept as part of a pair.

Take two level lines, one at y 0 and one at y 10. The first pick brings `dm_count` to 1, and the second brings it to 2 and shows the box. A third pick on an upright line only clears the count, so the user has to click that line again. With the new code the refusal clears the count itself, and the third pick is stored as the first line straight away.

For the arc I build two line records, each running from the centre out to one end of the arc, and store them through the same helper that stores picked lines. The outer end comes from turning a point at the radius with `gs_cul_Rotation`. I do not read an end point from the arc record, because I would first have to check what an arc keeps in those members. `sa`, `ea` and `r` are enough, and the centre is in `sx` and `sy`.

With the centre at (10, 20), a radius of 5 and angles of 0 and 90, the present code stores nothing for kind 81. The new code keeps the radii from (10, 20) to (15, 20) and from (10, 20) to (10, 25), apart from rounding. The vertex becomes (10, 20), `dm_sa` becomes 0 and `dm_ea` becomes 90. Elements 7 to 4 of `DimWorkPoints` hold the first radius and elements 3 to 0 the second, which is the order that picked lines use.

I considered sending the two radii through `TakeAngleLine` as if they had been clicked. That function first calls `TakeReferenceLine`, which chooses an end of the line from the press position, and that choice has no meaning for radii the user never pressed on. It would also compute a crossing of two lines whose common point is already known. Setting the vertex to the centre directly is simpler and does not depend on how `gs_cul_llp` treats lines with the same base point.

Both stored points are the centre. For lines, the angle kind takes the end away from the pointer, and a click on the arc is at the outer end of a radius, so the centre follows the same rule. The text angle has to follow as well, since a line pick updates it every time. I set it from the end radius, which is the value that a second line pick in that direction would leave.

A half circle needs a decision. Its radii point in opposite directions, so they lie on one line, and picked lines in that position are refused because they have no single crossing. I refuse the arc with the same box, so the two ways of taking an angle behave alike. The test takes the difference of the directions to the nearest multiple of 180 degrees and compares it with a thousandth of a degree. This also catches an arc that closes on itself, where both radii have the same direction.

An arc may also be picked after one line has already been taken. The arc is complete on its own, so it replaces that line, and the count is zero afterwards whether the arc is accepted or refused. A refused arc leaves the stored points and directions alone, because the test comes before anything is written. A circle has no ends and gives no angle. It only puts a hint into the status bar, and a first line taken before it stays valid.

In the line path I replace the three-way test on the count by a single question: is exactly one line waiting? If not, the pick is the first line, so no value of `dm_count` makes the function drop a line any more. Two crossing lines still end with the same values as before, including a zero count. The swallowing branch disappears, and clearing the count before the box means that the state is already consistent while the box is open.

The header describes `dm_sa` and `dm_ea` as the directions of an angle's lines and then its arc, so the preview probably replaces them from `DimWorkPoints` as the pointer moves. The size of the angle shown would then depend on the side the pointer is on, as it does for two lines, and the sweep of the arc itself does not fix it. This should be checked once with an arc of more than 180 degrees. The new helpers stay local to this file, because the class declaration has no place for another step and needs none.

Tests should pick the quarter arc above and check the vertex, both directions, all eight elements of `DimWorkPoints`, the preview flags and a count of zero. A half circle should show the box and start no preview, and a circle between two line picks should not disturb the pair. Two parallel lines followed by two crossing ones should give an angle on the fourth pick. A plain pair of crossing lines should give the same vertex as today.

@@ -50,7 +50,8 @@
 // goes back to 41.
 std::int32_t dm_diaDirection = 0;
 // The two lines of an angle as start x, start y, end x, end y, counted downwards: elements 7 to 4
-// hold the first line and 3 to 0 the second.
+// hold the first line and 3 to 0 the second. An angle taken from an arc has the radii to the arc's
+// start and end here, each from the centre outwards.
 double DimWorkPoints[8] = {};
 std::string s_lastDimensionText;
 // The last text the program itself put into the bar; a difference from the current text marks the
@@ -79,6 +80,8 @@
 
 // Closer than this, two points count as one.
 constexpr double SamePoint = 0.0001;
+// Closer than this to a multiple of 180 degrees, two directions count as parallel.
+constexpr double SameDirection = 0.001;
 
 // Every pick is collected: the preview runs and the right button confirms.
 void startPreview()
@@ -105,6 +108,75 @@
     DimWorkPoints[top - 1] = z.sy;
     DimWorkPoints[top - 2] = z.ex;
     DimWorkPoints[top - 3] = z.ey;
+}
+
+// Stores line 1 or 2 of an angle: the end (x, y) the vertex is worked out
+// from, the direction and both ends.
+void keepAngleLine(int number, const ZUKEI& z, double x, double y)
+{
+    if (number == 1) {
+        dm_px1 = x;
+        dm_py1 = y;
+        dm_sa = lineDirection(z);
+        keepLine(z, 7);
+    } else {
+        dm_px2 = x;
+        dm_py2 = y;
+        dm_ea = lineDirection(z);
+        keepLine(z, 3);
+    }
+}
+
+// Both lines and the vertex are stored. dm_Sel stays 1 for the angle kind,
+// so with the count at zero the next line picked is the first of a new pair.
+void openAngle()
+{
+    startPreview();
+    dm_count = 0;
+}
+
+// The lines have no single crossing: the next line pick starts the angle
+// afresh.
+void refuseAngle()
+{
+    dm_count = 0;
+    platform::messageBox("Sorry ERROR  81");
+}
+
+// The radius of an arc at the given angle, as a line from the centre
+// outwards.
+ZUKEI radiusLine(const ZUKEI& arc, double angle)
+{
+    double x = arc.sx + std::fabs(arc.r);
+    double y = arc.sy;
+    gs_cul_Rotation(&x, &y, arc.sx, arc.sy, angle);
+    ZUKEI line{};
+    line.type = FigureKind::Line;
+    line.sx = arc.sx;
+    line.sy = arc.sy;
+    line.ex = x;
+    line.ey = y;
+    return line;
+}
+
+// Takes the angle of an arc as if its two end radii had been picked as
+// lines; a first line picked before is dropped. False when the radii lie on
+// one line, as those of a half circle do.
+bool takeArcAngle(const ZUKEI& arc)
+{
+    const ZUKEI first = radiusLine(arc, arc.sa);
+    const ZUKEI second = radiusLine(arc, arc.ea);
+    const double between = lineDirection(second) - lineDirection(first);
+    if (std::fabs(std::remainder(between, 180.0)) < SameDirection) {
+        refuseAngle();
+        return false;
+    }
+    keepAngleLine(1, first, arc.sx, arc.sy);
+    keepAngleLine(2, second, arc.sx, arc.sy);
+    dm_cx = arc.sx;
+    dm_cy = arc.sy;
+    openAngle();
+    return true;
 }
 
 } // namespace dimtool
@@ -172,7 +244,7 @@
             return 0;
         }
         TakeReferenceFigure(figure, &x, &y, snapped);
-        // An angle takes both of its lines as references.
+        // An angle takes both of its lines, or its arc, as references.
         if (dm_type != 81)
             dm_Sel = 0;
         return 0;
@@ -196,8 +268,16 @@
         break;
     case FigureKind::Arc:
     case FigureKind::Circle:
-        if (dm_type == 41 || dm_type == 42 || dm_type == 411)
+        if (dm_type == 41 || dm_type == 42 || dm_type == 411) {
             TakeReferenceCircle(figure, x, y, snapped);
+        } else if (dm_type == 81 && figure.type == FigureKind::Arc) {
+            // The text angle follows the second line, as after two line picks.
+            if (dimtool::takeArcAngle(figure))
+                Settings().DimensionStyle.DimensionTextAngle = dm_SetTextAngle(dm_ea);
+        } else if (dm_type == 81) {
+            // A circle has no ends and so no angle; a first line stays taken.
+            Status(1, "Line or Arc Select");
+        }
         break;
     default:
         break;
@@ -251,32 +331,20 @@
 void CqelcadView::TakeAngleLine(ZUKEI figure, double* x, double* y, int snapped)
 {
     TakeReferenceLine(figure, x, y, snapped);
-    ++dm_count;
-    const double a = dimtool::lineDirection(figure);
-    if (dm_count == 1) {
-        dm_px1 = *x;
-        dm_py1 = *y;
-        dm_sa = a;
-        dimtool::keepLine(figure, 7);
-    } else if (dm_count == 2) {
-        dm_px2 = *x;
-        dm_py2 = *y;
-        dm_ea = a;
-        dimtool::keepLine(figure, 3);
-        // The vertex is where the two lines, extended, cross: a level line through (0, 0) and an
-        // upright one through (10, 5) meet at (10, 0).
-        if (gs_cul_llp(dm_px1, dm_py1, dm_sa, 0.0, dm_px2, dm_py2, dm_ea, 0.0, &dm_cx, &dm_cy) != 0) {
-            // Parallel lines: the next line pick starts the angle afresh.
-            platform::messageBox("Sorry ERROR  81");
-            return;
-        }
-        dimtool::startPreview();
-        // dm_Sel stays 1 for this kind, so with the count at zero the next line picked is the
-        // first of a new pair.
-        dm_count = 0;
-    } else {
-        dm_count = 0;
-    }
+    // Unless exactly one line is waiting for its partner, this is a first line.
+    if (dm_count != 1) {
+        dimtool::keepAngleLine(1, figure, *x, *y);
+        dm_count = 1;
+        return;
+    }
+    dimtool::keepAngleLine(2, figure, *x, *y);
+    // The vertex is where the two lines, extended, cross: a level line through (0, 0) and an
+    // upright one through (10, 5) meet at (10, 0). Parallel lines have none.
+    if (gs_cul_llp(dm_px1, dm_py1, dm_sa, 0.0, dm_px2, dm_py2, dm_ea, 0.0, &dm_cx, &dm_cy) != 0) {
+        dimtool::refuseAngle();
+        return;
+    }
+    dimtool::openAngle();
 }
 
 void CqelcadView::TakeReferenceCircle(ZUKEI figure, double*, double*, int)
